The trace file's contract says that nothing is recorded once a trace has been discarded or finished, but the tests never send it a record after either call. They also check `Finish()` only on a trace that has already failed. A late record could therefore empty an old trace that should have been left alone, or lengthen a completed one, and no test would notice. Please cover records that arrive after a discard, after a successful finish (text trace and VCD dump) and after a failed finish, and check that a successful finish reports success and leaves the file complete.

`TraceFile` has two ways to end before its destructor runs, `Discard()` and `Finish()`, and its header promises for both that nothing is recorded after. The present tests stop at the call itself. In the discard case the block closes right after `trace.Discard()`, and in the broken FIFO case it closes right after `EXPECT_FALSE(trace.Finish())`. That `false` is also the only result of `Finish()` that is checked, so the ordinary outcome, a trace written whole, has no test of its own.

The discard case matters most, because a mistake there destroys data. According to the header, a file is emptied at `Start()`, or at the first record at the latest. If a late record got past the discard, it would count as that first record and empty the file that the discard is meant to protect. So I send an access and a message after `Discard()` on the existing file and leave the check that follows the block as it is. With correct code `old.log` still reads `an old trace\n`. If the access were let through, the file would hold `out 0x378 0x0C\n` instead, and that check would fail. Today the same mistake passes, since no record is sent.

I leave the newly created file in the same test alone. Its check asks whether the path still exists, and a write through a descriptor to a removed file does not bring the name back. A late record there would probably prove nothing, so it would only look like coverage.

For a successful finish I want a separate test that works on `TraceFile` directly. `TracedSimulatedChip` would be the other candidate, but its file is meant to be read after the object is destroyed, and here the point is that `Finish()` completes the file while the object is still alive. The new test records one write, one read and one message, expects `Finish()` to return true and `failed()` to be false, and compares the whole text. Comparing whole text rather than using `Lines()` means that a missing final newline is caught too.

That test reads the file twice. The first read comes straight after `Finish()` and shows that nothing was held back for the destructor. Then an access of 0x0D and a second message are sent, and the second read comes after the block has closed. Both reads expect the same three lines: `out 0x378 0x0C`, `in 0x37A 0x00` and `message NG: before the end`. The second read is needed because a late record could sit in a buffer and reach the file only when the object is destroyed.

The VCD dump needs its own case, because ending it writes something: a closing time step. Two mistakes are possible there that a text trace cannot show. The destructor could write the closing step a second time, or a late access could add a step behind it. Two accesses followed by `Finish()` should give the stamps 0, 1, 2 and 3, which are the initial values, one step for each access and the closing step. I keep the text as it stands after `Finish()`, send a third access, and require the file to be byte for byte the same once the trace is gone. Comparing raw text is stricter than comparing parsed stamps, and it does not depend on what else the format contains.

In the FIFO case there is no file content left to compare, but there is a count of reports. One access after the failed `Finish()` is enough. The existing assertion that `reports.size()` is 1 runs after the block, so it also covers that access and anything the destructor reports.

All of these expectations follow from the documented contract, so they should hold with the program as it is, and no existing check is loosened. I avoid cases that the header leaves open, such as finishing a trace that never started or calling `Finish()` twice. The comment at the top of the file lists what the file tests cover, so it should also mention finishing and the dropping of later records.

@@ -3,8 +3,9 @@
  * VCD dump of the wires. A ChipLink drives a TracePort, which passes each access to the port below
  * and hands it to a TraceWriter; a TracingOperator sends messages to the same writer, so both
  * kinds of event keep their order. The file tests cover when a trace file is opened, emptied,
- * removed, refused or given up. A file made through TracedSimulatedChip is read back only after
- * that object is destroyed, because its end completes the trace.
+ * removed, refused, finished or given up, and that later records are dropped. A file made through
+ * TracedSimulatedChip is read back only after that object is destroyed, because its end completes
+ * the trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -197,6 +198,10 @@
     // Giving up before any access must leave an existing file's content alone; only a file that
     // this TraceFile created is removed.
     trace.Discard();
+    // The first record of a trace empties the file, so one let through here would destroy the old
+    // content.
+    trace.Access(true, kDataPort, 0x0C);
+    trace.Message("NG", "after the discard");
   }
   EXPECT_EQ(ReadFile(old_trace), "an old trace\n");
   const std::string fresh = dir.Path("new.log");
@@ -213,6 +218,26 @@
     trace.Access(true, kDataPort, 0x0C);
   }
   EXPECT_EQ(ReadFile(old_trace), "out 0x378 0x0C\n");
+}
+
+TEST(TraceFileTest, FinishCompletesTheTraceAndLaterRecordsAreDropped) {
+  testing::TempFolder dir;
+  const std::string path = dir.Path("t.log");
+  const std::string whole = "out 0x378 0x0C\nin 0x37A 0x00\nmessage NG: before the end\n";
+  {
+    TraceFile trace(path);
+    trace.Access(true, kDataPort, 0x0C);
+    trace.Access(false, kControlPort, 0x00);
+    trace.Message("NG", "before the end");
+    EXPECT_TRUE(trace.Finish());
+    EXPECT_FALSE(trace.failed());
+    // Complete already, without waiting for the destructor.
+    EXPECT_EQ(ReadFile(path), whole);
+    trace.Access(true, kDataPort, 0x0D);
+    trace.Message("NG", "after the end");
+  }
+  // Read again, as a late record could be held back until the destructor.
+  EXPECT_EQ(ReadFile(path), whole);
 }
 
 TEST(TraceFileTest, ASecondInstanceFindsTheTraceInUseAndLeavesItAlone) {
@@ -258,6 +283,8 @@
     trace.Message("NG", "after the failure");
     EXPECT_TRUE(trace.failed());
     EXPECT_FALSE(trace.Finish());
+    // A record after the end must not bring a second report either.
+    trace.Access(true, kDataPort, 0x0E);
   }
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(reports[0], AllOf(HasSubstr(fifo), HasSubstr("Broken pipe"), HasSubstr("trace stops")));
@@ -344,6 +371,23 @@
   return dump;
 }
 
+TEST(VcdTraceTest, FinishWritesTheClosingStepOnceAndLaterAccessesAddNone) {
+  testing::TempFolder dir;
+  const std::string path = dir.Path("t.vcd");
+  std::string finished;
+  {
+    TraceFile trace(path);
+    trace.Access(true, kDataPort, 0x0C);
+    trace.Access(true, kControlPort, 0x01);
+    EXPECT_TRUE(trace.Finish());
+    finished = ReadFile(path);
+    trace.Access(true, kControlPort, 0x00);
+  }
+  // The initial values, one step for each of the two accesses, and the closing step.
+  EXPECT_THAT(ParseDump(finished).times, ElementsAre(0u, 1u, 2u, 3u));
+  EXPECT_EQ(ReadFile(path), finished);
+}
+
 TEST(VcdTraceTest, DumpHasEveryWireAtTimeZeroOneStepPerAccessAndTheByteOnTheLines) {
   testing::TempFolder dir;
   const std::string path = dir.Path("t.vcd");
